The install tests compare HOME before and after a run only by the names of the paths in it. A removal that emptied or overwrote a user's own file would therefore still pass. Refused installs, including those from bad packages, are tried only in an empty HOME, so nothing shows that a refusal leaves a working installation alone. Make these comparisons notice changed file contents, file modes and link targets, and have a failure name the affected paths. Run the refusals over an existing installation too, and cover removal where other native messaging hosts are already registered.

The purpose of these tests is to show that the script leaves HOME alone where it should. `Tree` is the helper behind that claim, and it returns a `std::set` of relative paths, with a slash after each directory. That is enough to see a file appear or disappear. It says nothing about what a file holds, so two trees with the same names count as equal whatever happened to the bytes.

The removal test is where this matters most. In the "lived in" case it writes `.config/other/settings` with the contents "kept\n", takes a snapshot, installs twice, removes, and compares. Suppose the script truncated that file. The present snapshot contains the string `.config/other/settings` before and after, so `EXPECT_EQ(before, Tree(home_))` passes. The contents "kept\n" state an intention that no assertion checks.

The refusal tests have a different gap. They assert `Tree(home_).empty()`, which is a strong check for an empty HOME because anything written shows up as a path. But every case starts from an empty HOME, and a user who mistypes an option may well have an installation already. If a refused run replaced the version file before it rejected a bad argument, that user would lose something, and these tests would not look at that situation.

I want one representation that serves both needs: a map from relative path to a string describing the state of the entry. For a regular file the string is the permission bits followed by the bytes, for a symbolic link it is the target, and for a directory it is empty. The key keeps the trailing slash for real directories, so a directory and a link of the same name still differ, as they do today.

File modes belong in it because an installed program that loses its execute bit is broken even when its bytes are intact. I leave the modes of directories out on purpose. The present checks only require that directories which existed before are still there, and I do not want to make a new promise about their modes on the script's behalf. Time stamps stay out as well, since an unchanged file is judged by what it holds and not by when somebody wrote it.

Comparing two such maps with `EXPECT_EQ` would work, but the failure message would print entire files, including a program and a certificate, and the reader would have to search for the difference. So I add `Changes`, which returns a list of short strings such as "gone: ", "changed: " or "new: " followed by the path. A passing check is then an empty list, and a failing one names exactly the paths that matter.

Here is the truncated settings file under both schemes. With `Tree`, both sides hold `.config/`, `.config/other/` and `.config/other/settings` among their entries, and the sets are equal. With the map, the value for the settings file is its mode and "kept\n" before, and its mode and nothing after. `Changes` returns one element, "changed: .config/other/settings", and the test fails with that text.

For the refusals I need a HOME that already contains an installation, and its contents have to be chosen with care. If it were made from `program_` with the default options, a refused run that copied the same program over it would write identical bytes and go unnoticed. `MakeInstalledHome` therefore installs a different program, gives the version 9.2.7, and names a Firefox id and a Chrome origin explicitly. A run that fails late and leaves its own program, version or manifests behind then changes the bytes of a file.

Take the case with `--version 9.1a`. Today it runs in an empty HOME and passes if no path exists afterwards. With the new lines it also runs in the installed HOME, where the version file should still describe 9.2.7. If the script had already rewritten that file, the list would contain an entry for `tavolinux/bin/version.ini`. In the empty HOME the check is as strict as before, because I assert first that the snapshot is empty, and no changes from empty means still empty.

The two refusal tests need slightly different loops. For the option cases I loop over the two homes on the outside and keep one snapshot for all cases in a HOME. For the bad packages I build each package once and try it in both homes inside the loop, because `Package` names its tree after the case and building the same name twice would collide with what is already there. `UseHome` ignores the result of `mkdir`, so switching back to a directory that exists simply reuses it.

In the package test the earlier installation has no certificate. A certificate taken from a bad package then appears as a new path. It also keeps the starting condition for certificates the same in both homes, so each package is judged on its own defects. The option cases do install a certificate beforehand, so its bytes are among those that must survive.

The removal test also lacks a HOME where other programs have registered native messaging hosts. That is an ordinary situation, and it is the place where the script's manifests share a directory with files it does not own. I add a case with an `other.json` in the Firefox directory and one in the Chromium directory, while the Google Chrome directory does not exist yet. Removal has to delete its own manifests, keep the neighbours byte for byte, and remove only the directories the install made.

To express that, each removal case lists its files next to its directories, as pairs of path and contents. This replaces the special condition that wrote the settings file only when `.config/other` existed. That condition would have needed a second branch for the new case, whereas a list keeps everything a HOME starts with in one row of the table.

These checks should hold for the script as it is, because its contract is that removal leaves HOME as the install found it and that a refused install writes nothing. The empty HOME cases already suggest that arguments and packages are validated before anything is written. That is still an inference about the script, so the suite has to be run to confirm it. The relative HOME check needs no snapshot and stays as it is.

@@ -8,8 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/codesign_fixture.h"
@@ -33,20 +34,52 @@
 const char kDefaultFirefoxId[] = "tavolinux@velmora.com";
 const char kDefaultChromeOrigin[] = "chrome-extension://jdkbeeaiajbnpnffhgbmdelhkhbdfhfa/";
 
-// Every path below `dir`, relative to it; directories end with "/".
-std::set<std::string> Tree(const std::string& dir) {
-  std::set<std::string> paths;
+// The state of everything below a directory, by path relative to it; the
+// paths of directories end with "/".
+using Snapshot = std::map<std::string, std::string>;
+
+// A file is described by its mode and contents and a symlink by its target. A directory counts
+// only by being there: its mode is left out.
+Snapshot TakeSnapshot(const std::string& dir) {
+  Snapshot entries;
   // recursive_directory_iterator does not follow directory symlinks by default, so a link is
-  // listed as one entry and its target is not walked. An empty directory gives an empty set, which
-  // the refusal tests compare against.
+  // listed as one entry and its target is not walked. An empty directory gives an empty snapshot.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
     std::string path = entry.path().lexically_relative(dir).string();
-    // A symlink to a directory gets no trailing slash, so a link and a real directory of the same
-    // name compare as different trees.
-    paths.insert(entry.is_directory() && !entry.is_symlink() ? path + "/" : path);
-  }
-  return paths;
-}
+    // Links are looked at first, because is_directory follows them. A symlink to a directory gets
+    // no trailing slash, so a link and a real directory of the same name differ.
+    if (entry.is_symlink()) {
+      entries[path] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      entries[path + "/"] = "";
+    } else {
+      const auto mode =
+          static_cast<unsigned>(entry.status().permissions() & std::filesystem::perms::mask);
+      entries[path] = std::to_string(mode) + "\n" + ReadFile(entry.path().string());
+    }
+  }
+  return entries;
+}
+
+// What differs between two snapshots, one line for each path. Tests compare this list with
+// kNoChanges, so a failure names the paths and does not print whole files.
+std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> changes;
+  for (const auto& entry : before) {
+    auto found = after.find(entry.first);
+    if (found == after.end()) {
+      changes.push_back("gone: " + entry.first);
+    } else if (found->second != entry.second) {
+      changes.push_back("changed: " + entry.first);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+  }
+  return changes;
+}
+
+const std::vector<std::string> kNoChanges = {};
 
 // What a host manifest holds, as far as the browsers read it.
 struct Manifest {
@@ -136,6 +169,25 @@
     RunResult r = Install(args);
     // An ASSERT in a void helper returns only from the helper. Callers therefore wrap
     // InstallProgram in ASSERT_NO_FATAL_FAILURE to stop the test.
+    ASSERT_EQ(0, r.status) << r.out << r.err;
+  }
+
+  // Makes "installed" HOME and installs into it, with `extra` options added.
+  void MakeInstalledHome(const std::vector<std::string>& extra) {
+    UseHome("installed");
+    // The program, the version and the ids all differ from program_ and the defaults. A later run
+    // that writes any of them therefore changes the bytes of an installed file.
+    const std::string other = scratch_.File("installed-program");
+    WriteFile(other, "#!/bin/sh\necho installed before\n");
+    chmod(other.c_str(), 0755);
+    std::vector<std::string> args = {
+        "--program",       other,
+        "--version",       "9.2.7",
+        "--firefox-id",    "{0b8a2f2e-5d52-4a8e-9b1c-3a4d5e6f7a8b}",
+        "--chrome-origin", "chrome-extension://abcdefghijklmnopabcdefghijklmnop/"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    RunResult r = Install(args);
+    // As with InstallProgram, callers wrap this in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(0, r.status) << r.out << r.err;
   }
 
@@ -277,25 +329,31 @@
 
 TEST_F(InstallTest, RemoveLeavesHomeAsTheInstallFoundIt) {
   // The lived-in case already has .mozilla and tavolinux before the install. --remove must keep
-  // directories it did not create while deleting everything it added under them.
+  // directories it did not create while deleting everything it added under them. In the case with
+  // other hosts, two of the manifest directories already hold the manifest of another program.
   struct {
     const char* home;
-    std::vector<std::string> dirsBefore;  // made before the install
+    std::vector<std::string> dirsBefore;  // made before the install, parents first
+    std::vector<std::pair<std::string, std::string>> filesBefore;  // path and contents
   } const kCases[] = {
-      {"empty", {}},
-      {"lived in", {".config", ".config/other", ".mozilla", "tavolinux"}},
-      {"odd \"home\" \\ ;$(x)", {".config"}},
+      {"empty", {}, {}},
+      {"lived in",
+       {".config", ".config/other", ".mozilla", "tavolinux"},
+       {{".config/other/settings", "kept\n"}}},
+      {"other hosts",
+       {".config", ".config/chromium", ".config/chromium/NativeMessagingHosts", ".mozilla",
+        ".mozilla/native-messaging-hosts"},
+       {{".config/chromium/NativeMessagingHosts/other.json", "{\"name\": \"other\"}\n"},
+        {".mozilla/native-messaging-hosts/other.json", "{\"name\": \"other\"}\n"}}},
+      {"odd \"home\" \\ ;$(x)", {".config"}, {}},
   };
   for (const auto& c : kCases) {
     UseHome(c.home);
     for (const std::string& dir : c.dirsBefore) mkdir(Home(dir).c_str(), 0700);
-    // Only the lived-in case has .config/other, and this file there must survive the removal.
-    if (std::filesystem::is_directory(Home(".config/other"))) {
-      WriteFile(Home(".config/other/settings"), "kept\n");
-    }
-    // This snapshot is taken before either install. Both removals must restore exactly this set of
-    // paths.
-    std::set<std::string> before = Tree(home_);
+    for (const auto& file : c.filesBefore) WriteFile(Home(file.first), file.second);
+    // This snapshot is taken before either install. Both removals must restore exactly these
+    // paths, and the files among them with the same mode and contents.
+    const Snapshot before = TakeSnapshot(home_);
     // A second install over the first, and what the launcher leaves behind
     // when it runs in its directory.
     ASSERT_NO_FATAL_FAILURE(InstallProgram({"--cert", Cert()}));
@@ -310,11 +368,11 @@
 
     RunResult removed = Install({"--remove"});
     EXPECT_EQ(0, removed.status) << removed.err;
-    EXPECT_EQ(before, Tree(home_)) << c.home;
+    EXPECT_EQ(kNoChanges, Changes(before, TakeSnapshot(home_))) << c.home;
     // Removing again from an already clean HOME must succeed and change nothing.
     removed = Install({"--remove"});
     EXPECT_EQ(0, removed.status) << "removing twice: " << removed.err;
-    EXPECT_EQ(before, Tree(home_)) << c.home;
+    EXPECT_EQ(kNoChanges, Changes(before, TakeSnapshot(home_))) << c.home;
   }
 }
 
@@ -347,14 +405,22 @@
       {{"--program"}, "option without value"},
       {{"--frobnicate"}, "unknown option"},
   };
-  // Every case runs against the same HOME. A case that wrote anything would also fail each case
-  // after it, since the tree must stay empty.
-  for (const auto& c : kCases) {
-    RunResult r = Install(c.args);
-    EXPECT_NE(0, r.status) << c.why;
-    // A refusal must explain itself on standard error, not only exit with a nonzero status.
-    EXPECT_FALSE(r.err.empty()) << c.why;
-    EXPECT_TRUE(Tree(home_).empty()) << c.why;
+  // The HOME of the constructor is empty, so there "no changes" means that it stays empty. The
+  // other one holds an installation, which a refused install must leave as it is.
+  ASSERT_TRUE(TakeSnapshot(home_).empty());
+  ASSERT_NO_FATAL_FAILURE(MakeInstalledHome({"--cert", Cert()}));
+  for (const char* home : {"home", "installed"}) {
+    UseHome(home);
+    // Every case runs against the same HOME and the same snapshot. A case that wrote anything
+    // would also fail each case after it.
+    const Snapshot before = TakeSnapshot(home_);
+    for (const auto& c : kCases) {
+      RunResult r = Install(c.args);
+      EXPECT_NE(0, r.status) << home << ": " << c.why;
+      // A refusal must explain itself on standard error, not only exit with a nonzero status.
+      EXPECT_FALSE(r.err.empty()) << home << ": " << c.why;
+      EXPECT_EQ(kNoChanges, Changes(before, TakeSnapshot(home_))) << home << ": " << c.why;
+    }
   }
   // HOME=home is relative, so the script must refuse it. The tree is not checked here, since such
   // a HOME would resolve against whatever directory the test runs in.
@@ -417,12 +483,20 @@
          EXPECT_EQ(0, symlink("/bin/sh", (top + "/bin/tavolinux").c_str()));
        }},
   };
+  ASSERT_TRUE(TakeSnapshot(home_).empty());
+  // This installation has no certificate, so one taken from a bad package shows up as a new path.
+  ASSERT_NO_FATAL_FAILURE(MakeInstalledHome({}));
   for (const auto& c : kCases) {
+    // The package is built once and tried in both homes, since its tree is named after the case.
     std::string deb = Package(c.name, c.edit);
-    RunResult r = Install({"--from-package", deb});
-    EXPECT_NE(0, r.status) << c.name;
-    // HOME must still be empty after each refused package, including every earlier case.
-    EXPECT_TRUE(Tree(home_).empty()) << c.name;
+    for (const char* home : {"home", "installed"}) {
+      UseHome(home);
+      const Snapshot before = TakeSnapshot(home_);
+      RunResult r = Install({"--from-package", deb});
+      EXPECT_NE(0, r.status) << home << ": " << c.name;
+      // The empty HOME must stay empty and the installed one must keep every file as it was.
+      EXPECT_EQ(kNoChanges, Changes(before, TakeSnapshot(home_))) << home << ": " << c.name;
+    }
   }
 }
 
